The Export button is checked much more loosely than Import. After an export, the test looks at the first dialog choice, the report text and whether a file exists, so an empty or incomplete file would pass. Cancelling the export dialog is not tried at all. Please cover three things: a cancelled export leaves no new file and the same list, an export asks for one file to save and writes the addresses of the listed feeds, and an exported list brings its feeds back when imported into an emptied list. Users rely on that file to move their feeds.

The export half of the present test makes three statements after clicking `exportFeedsButton`. The first entry in `asked` is `platform::FileChoice::Save`, the report label says that 2 feeds were exported to the chosen path, and `QFile::exists(out)` is true. None of these looks inside the file. The label is produced by the same program that does the writing, so it repeats what the program believes and says nothing independent about the result on disk.

An example makes the gap concrete. Suppose the export creates `out.opml`, writes nothing into it, and still reports 2 feeds. Under the present lines the label matches and the file exists, so the test passes. If I read the file and look for both listed addresses, the contents are an empty byte array, both `contains` calls return false, and the test fails. I also want the failure message to carry what was written, because a bare false would not tell the next person whether the file is empty or merely lacks one feed.

The dialog check has a smaller weakness of the same kind. `asked.value(0)` is compared with `Save`, which catches a dialog that never opened, since the default value of the enumeration is `Open`. It does not catch a second question. With `asked` holding `Save` twice, the present comparison passes, whereas comparing the whole list with one `Save` fails. An empty `asked` still fails under the whole-list comparison, so nothing the old line caught is lost. The comment about `value(0)` has to go with it, because it would describe a call that is no longer there.

Cancelling is tried only for Import: the dialog answers `std::nullopt`, the button is clicked and the count must stay 1. The same case for Export belongs right after it, before any export has run. At that point the test's folder should hold only `in.opml`, so a listing of its files is a precise statement that no file was created under any name. I prefer that to testing one particular path, because a cancelled dialog supplies no path to test. Checking `asked` there matters too. Without it, a button connected to nothing would satisfy both the folder check and the list check.

Matching text in the file is still a weak test of a format. The file could contain both addresses and yet be something the import refuses. I could parse the XML in the test and check element and attribute names, but that would fix details of the layout which the test has no reason to own. The program already has a reader for these files behind the Import button, so the more useful question is whether a list that goes out through one button comes back through the other.

That needs a separate case, because the existing one has both feeds listed by the time it exports, and importing them again would add nothing. The new case starts with two records, exports them, empties the list, and imports the same file. Emptying goes through `removeRows` on the feed store with rows 0 and 1. This works behind the table, so I call `reloadTable` on the pane afterwards, which is declared for exactly that situation. An assertion that the list really is empty keeps the later comparison from passing on leftovers.

With those two records, the expected outcome is easy to state. After the import, the list holds the same two addresses in the same order, the table shows 2 rows, and the label reads "imported 2 feeds, 0 already listed, 0 skipped". If the export dropped the second feed, the list would hold one address and the comparison would fail. One call to `answerDialogs` serves both clicks. It should therefore leave `asked` holding `Save` and then `Open`, provided the chooser keeps appending until the next call, which it probably does.

I compare addresses and not whole records in the round trip. Whether the file carries the update interval or the enabled state is not something I can conclude from these checks, and demanding it might turn a design choice into a test failure. The addresses are what an OPML list must carry to be of any use. Both records are enabled, so the case also makes no claim about how a disabled feed is exported.

Two small helpers in the fixture keep the cases readable. One collects the `url` value of each record from `store()`, in list order. The other returns the contents of a file, or an empty byte array when it cannot be opened, so an unreadable export fails the content checks instead of needing its own branch. The folder listing needs the `QDir` header, and the opening comment should mention that exported lists are read back.

Only the test changes, and the strings it relies on are ones the program is already held to. The one wording I infer is the report with 2 imported and 0 already listed. The existing report prints "1 feeds" without adjusting the plural and prints its zero count for skipped entries, so the same pattern with other numbers is the natural expectation. Writing and reading happen during the click, as the present existence check already assumes, so no waiting is needed.

@@ -1,7 +1,9 @@
 // The pane's Import… and Export… buttons, with the file dialog answered here.
+// An exported list is also read back through Import…, so the two are checked against each other.
 #include "platform/FileChooser.h"
 #include "tests/support/PluginFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,19 @@
     QPushButton* button(const char* name) {
         return plugin->pane().outlets().prefPaneView->findChild<QPushButton*>(name);
     }
+    // The addresses of the working list, in its order.
+    QStringList listedUrls() {
+        QStringList urls;
+        const QVariantList records = store().records();
+        for (const QVariant& entry : records)
+            urls.append(entry.toMap().value("url").toString());
+        return urls;
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QList<platform::FileChoice> asked;
     // Created with the fixture and removed with it, so the files written here never outlive the
     // test.
@@ -59,6 +74,13 @@
     button("importFeedsButton")->click();
     EXPECT_EQ(p.feedStore().count(), 1) << "a cancelled dialog changes nothing";
 
+    // A cancelled export asks once and leaves the folder with the import file alone.
+    answerDialogs(std::nullopt);
+    button("exportFeedsButton")->click();
+    EXPECT_EQ(asked, QList<platform::FileChoice>{platform::FileChoice::Save});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.opml"});
+    EXPECT_EQ(listedUrls(), QStringList{"https://listed.example/rss"});
+
     answerDialogs(in);
     button("importFeedsButton")->click();
     // Exactly one Open question was asked for the import.
@@ -73,11 +95,14 @@
     const QString out = dir.filePath("out.opml");
     answerDialogs(out);
     button("exportFeedsButton")->click();
-    // value(0) gives a default choice if nothing was asked, so a dialog that never opened fails
-    // here instead of reading out of range.
-    EXPECT_EQ(asked.value(0), platform::FileChoice::Save);
+    // Exactly one Save question; a dialog that never opened leaves the list empty and fails here.
+    EXPECT_EQ(asked, QList<platform::FileChoice>{platform::FileChoice::Save});
     EXPECT_EQ(ui.feedListReportLabel->text(), QStringLiteral("exported 2 feeds to ") + out);
     EXPECT_TRUE(QFile::exists(out));
+    // The report alone does not show that the feeds reached the file.
+    const QByteArray written = contentsOf(out);
+    EXPECT_TRUE(written.contains("https://listed.example/rss")) << written.constData();
+    EXPECT_TRUE(written.contains("https://example.org/new")) << written.constData();
 
     // A file that is no OPML: a beep, the reason, and the list as it was.
     answerDialogs(dir.path());
@@ -88,3 +113,29 @@
     EXPECT_TRUE(ui.feedListReportLabel->text().startsWith(QStringLiteral("cannot import ")));
     EXPECT_EQ(p.feedStore().count(), 2);
 }
+
+TEST_F(FeedListButtons, AnExportedListComesBackThroughImport) {
+    const QStringList urls{"https://listed.example/rss", "https://example.org/new"};
+    server.settings.insert("feeds",
+                           QVariantList{record(urls.at(0), 30, true), record(urls.at(1), 60, true)});
+    NewsreelPlugin& p = setUpPlugin();
+    const auto& ui = p.pane().outlets();
+    p.willSelect();
+    ASSERT_EQ(listedUrls(), urls);
+
+    // Both dialogs answer with the same file.
+    answerDialogs(dir.filePath("list.opml"));
+    button("exportFeedsButton")->click();
+
+    // The list is emptied behind the table's back, so the table is told.
+    p.feedStore().removeRows({0, 1});
+    p.pane().reloadTable();
+    ASSERT_TRUE(listedUrls().isEmpty());
+
+    button("importFeedsButton")->click();
+    EXPECT_EQ(asked, (QList<platform::FileChoice>{platform::FileChoice::Save, platform::FileChoice::Open}));
+    EXPECT_EQ(listedUrls(), urls);
+    EXPECT_EQ(ui.feedTable->model()->rowCount(), 2);
+    EXPECT_EQ(ui.feedListReportLabel->text(),
+              QStringLiteral("imported 2 feeds, 0 already listed, 0 skipped"));
+}
